The shell support tests repeat themselves and mix separate claims. The scratch file for standard error is named at each run, the same word is quoted twice within one command, and the list type is spelled out in full wherever lines are compared. The test of a run's output also covers death by a signal, and the test of reading a file also covers splitting a text into lines, so a failure's test name misleads. State each shared detail once and give those two claims tests of their own. Keep the existing test names and all present checks.

The tests check the right things, but the lines that say so carry more than they need to. In `ARunsOutputErrorAndStatusComeApart`, both calls of `shellRun` pass `testsupport::tempFile("shell.err")` as the scratch file. That argument says nothing about the claim being tested, because it is only the file that standard error passes through. A reader still has to compare the two calls to see that they differ in the command alone.

The second weakness is that two tests hold claims their names do not announce. The output test ends with `kill -KILL $$`, which is about a run that never exits, not about output and error coming apart. `AFileReadsBackAsWritten` ends with three checks of `linesOf`, which takes a string and touches no file. If `linesOf` started dropping the empty line, the report would name a test about files. The checks are non-fatal, so nothing is hidden today, but the name sends the reader to the wrong function.

For the scratch file I add a small function, `runOf`, which takes the command and supplies the path. It has to sit inside the `_WIN32` guard, because `shellRun` and `ShellRun` are declared only when that macro is not defined. The path is still computed at each call, as it is now. A constant at namespace scope would be worse: the test program sets up its temporary folder as its tests start, so a path computed during static initialisation could probably name the wrong folder. `runOf` also leaves the local variable `run` free to keep its name.

In the quoting test, the word is quoted twice inside one concatenation that spreads over two lines. I quote it once into `argument` and use that twice. For the word `it's`, `quoted` gives `'it'\''s'`, so the command is `printf '%s|' 'it'\''s' 'it'\''s'` and the expected output is `it's|it's|`. Both the present expression and the new one build that same command. The second word has to stay, because it is what shows that two quoted words remain two arguments. For the empty word the expected output is `||`, which is also unchanged.

I consider bringing the support names in with using declarations, which would shorten more lines. I decide against it because of `quoted`. The standard library has `std::quoted`, and an unqualified call with a `std::string` argument would also consider that function by argument-dependent lookup if `<iomanip>` arrives through another header. Overload resolution should still pick the non-template function, but a test about exact quoting should not make its reader work that out. The `testsupport::` prefix therefore stays.

The type `std::vector<std::string>` is written out for `kHostileWords` and again in two expectations, where it also needs extra parentheses because of the macro. An alias, `Strings`, makes the expected lines the main thing on those lines. I keep the parentheses: the preprocessor does not treat braces as grouping, so the commas in a four-element list would otherwise split the macro's arguments. It is the same type, so the comparisons do not change.

In the file test, `folder / "file"` is built once for writing and again for reading. Naming it `path` before the loop makes it plain that the bytes are read from the place they were written to. The stream stays a temporary that is destroyed at the end of its statement, so the file is flushed and closed before `fileText` opens it. Giving the stream a name would break that unless it were closed explicitly. Each pass still truncates the file, so no bytes of an earlier word remain.

The line checks move to `ATextSplitsIntoItsLines` with their inputs and expectations intact. For `"a\n\nb\r\nc"` the expected result is still `a`, an empty line, `b` with its carriage return, and `c`. For `"a\n"` it is the single line `a`, and for an empty text there are no lines. This test needs no temporary folder, and it stays outside the Windows guard as before. The signal check moves to `ARunEndedByASignalHasNoStatus`, inside the guard, and still expects a status of -1.

The three existing test names stay, so a filter that selects them still finds them, although a filter on one exact name no longer covers the claim that has moved out. The two comments above the divided tests have to shrink to match what remains beneath them. Since these are tests themselves, what matters is that every expectation survives with the same values; only the grouping and the repeated wording differ.

@@ -13,7 +13,9 @@
 
 namespace {
 
-const std::vector<std::string> kHostileWords = {
+using Strings = std::vector<std::string>;
+
+const Strings kHostileWords = {
     "plain",
     "a space",
     "it's",
@@ -32,46 +34,59 @@
 
 #if !defined(_WIN32)
 
+// The command's run, its standard error passing through a file in the test
+// program's own folder.
+testsupport::ShellRun runOf(const std::string& command) {
+    return testsupport::shellRun(command, testsupport::tempFile("shell.err"));
+}
+
 // Each word, quoted, is one argument to the program, unchanged; a second
 // word after it stays apart.
 TEST(TestShell, AQuotedWordReachesTheProgramByteForByte) {
     for (const std::string& word : kHostileWords) {
         SCOPED_TRACE(word);
+        const std::string argument = testsupport::quoted(word);
         int status = -1;
         EXPECT_EQ(word + "|" + word + "|",
-                  testsupport::shellOutput("printf '%s|' " + testsupport::quoted(word) + " " +
-                                               testsupport::quoted(word),
-                                           status));
+                  testsupport::shellOutput("printf '%s|' " + argument + " " + argument, status));
         EXPECT_EQ(0, status);
     }
 }
 
-// A run's standard output and error come apart, with its status; one that
-// ends by a signal has none.
+// A run's standard output and error come apart, with its status.
 TEST(TestShell, ARunsOutputErrorAndStatusComeApart) {
-    const testsupport::ShellRun run =
-        testsupport::shellRun("printf out; printf err >&2; exit 3", testsupport::tempFile("shell.err"));
+    const testsupport::ShellRun run = runOf("printf out; printf err >&2; exit 3");
     EXPECT_EQ(3, run.status);
     EXPECT_EQ("out", run.out);
     EXPECT_EQ("err", run.err);
-    EXPECT_EQ(-1, testsupport::shellRun("kill -KILL $$", testsupport::tempFile("shell.err")).status);
+}
+
+// A run that ends by a signal has no exit status.
+TEST(TestShell, ARunEndedByASignalHasNoStatus) {
+    EXPECT_EQ(-1, runOf("kill -KILL $$").status);
 }
 
 #endif
 
 // A file's bytes read back unchanged (a NUL, a carriage return, no line
-// feed at the end), and its lines are the text's lines.
+// feed at the end); a file that is not there reads as "".
 TEST(TestShell, AFileReadsBackAsWritten) {
     const testsupport::TempFolder folder("shell_files");
+    const std::string path = folder / "file";
     for (const std::string& word : kHostileWords) {
         SCOPED_TRACE(word);
         const std::string text = word + std::string("\0\r\n", 3) + word;
-        std::ofstream(folder / "file", std::ios::binary) << text;
-        EXPECT_EQ(text, testsupport::fileText(folder / "file"));
+        std::ofstream(path, std::ios::binary) << text;
+        EXPECT_EQ(text, testsupport::fileText(path));
     }
     EXPECT_EQ("", testsupport::fileText(folder / "absent"));
-    EXPECT_EQ((std::vector<std::string>{"a", "", "b\r", "c"}), testsupport::linesOf("a\n\nb\r\nc"));
-    EXPECT_EQ((std::vector<std::string>{"a"}), testsupport::linesOf("a\n"));
+}
+
+// A text's lines come without their line feeds, an empty line and a
+// carriage return kept; the last counts with or without a line feed.
+TEST(TestShell, ATextSplitsIntoItsLines) {
+    EXPECT_EQ((Strings{"a", "", "b\r", "c"}), testsupport::linesOf("a\n\nb\r\nc"));
+    EXPECT_EQ((Strings{"a"}), testsupport::linesOf("a\n"));
     EXPECT_TRUE(testsupport::linesOf("").empty());
 }
 
